The plain flood fills (`rvpiFloodFill_4Con_*` and `rvpiFloodFill_8Con_*`) can return `rvpStsNoErr` while pixels connected to the seed still hold the old value. This happens on images with many short runs, when the pending spans outgrow the caller's work buffer, and the region record then reports too small an area. For every region size whose `rvpiFloodFillGetSize` result is not truncated to 32 bits, a plain fill should cover the whole connected region and report it correctly. Reported buffer sizes and the range rule's capacity limit must stay as they are.

The plain branch builds a `SpanStack` with a limit of 0, which means no capacity rule, and hands it to `value_fill`. The stack still has a physical end, because it holds only the `s.fit` entries that `carve_stack` finds in the caller's buffer. When one more span has to be pushed, the stack marks itself stopped and drops everything pending, and `value_fill` returns early. The driver never looks at that state, so it writes the record and returns `rvpStsNoErr`.

The buffer is 6*w*h + 32 bytes and an entry takes 24, so the stack holds roughly one entry per four pixels. A row can contain a separate run at every second pixel, which is up to one run per two pixels. A full row with comb teeth above and below it is therefore enough to overflow the stack from a single popped span.

Take a 40x3 8-bit image with background 0 and walls of 255. Row 0 is 0 at the even columns 0 to 30 and across columns 32 to 39. Row 1 is 0 everywhere except column 34, and row 2 is 0 at the even columns 0 to 32. The buffer is 752 bytes, which gives 31 entries. Seeding at (0, 1) finds 17 spans in row 0 and 17 in row 2, so the stack gives up during row 2. The run at columns 35 to 39 of row 1 is reachable only through the last span of row 0, which has just been dropped. Today the area comes back as 75 with status 0, although the connected region has 80 pixels.

The obvious repair is to notice the stop afterwards and sweep the image until nothing more joins, as the gradient rule does. That does not work here, because the only trace a plain fill leaves is the new value itself. A pixel that held the new value before the call looks exactly like a filled one, so a sweep could leak from it into an area the seed never reaches. The decision has to be made before the first pixel is written.

The gradient path already has what is needed: a visit mask separate from the image, and mask sweeps when its stack runs out. With both deltas at zero its test becomes equality with the neighbour, and since the chain starts at the seed, that is equality with the seed value. This also holds for floats, where a NaN seed still fills only itself, and for `Rvp32s`, where an unsigned difference of zero means equal values. I turn the body of the gradient branch into a local lambda, `masked_fill`, which takes the accept rule and the buffer size, so both rules share it and the gradient members pass the same values as before.

Using the mask for every plain fill would be simpler, but it clears a byte per pixel and gives up the run search that `value_fill` relies on. Instead, `runs_fit` counts the runs of seed-valued pixels first. A fill pushes a run at most once, because the run then holds the new value, so if all the runs fit, the stack cannot overflow. The count stops as soon as it exceeds the capacity, or once the remaining rows cannot exceed it even with a run at every second pixel. A one-row image needs no count, since the seed's run is the whole fill.

This does cost something: a small fill in a large image now reads a good part of that image beforehand. I accept that, because the alternative is a wrong result with a success status, and ordinary images with few runs leave the count after about half the rows.

The mask must fit in the buffer the caller already allocates, because the size query has to keep its values. It needs (w+2)*(h+2) bytes, and 6*w*h + 32 is never smaller than that for a valid region. Only when the query's result has been truncated to 32 bits can the buffer be too small. The branch therefore compares the two sizes and stays with the stack alone in that case, exactly as today. The bytes after the mask become the span stack, and if they run out, the sweeps finish the job.

In the 40x3 example the count passes 31 in row 2, so the fill goes through the mask. The mask takes 210 of the 752 bytes and leaves 22 entries. That stack also overflows, the sweeps pick up columns 35 to 39 of row 1, and the area becomes 80. A uniform 40x3 image counts one run in each of two rows, sees that the last row cannot matter, and takes the same stack fill as now.

Tests should pin that example for both connectivities, checking the area, the bounding box and every pixel. A variant should place pixels that already hold the new value between the region and an unconnected patch of background, which must stay untouched. Comparing random two-valued images with a simple reference fill would cover the switch between the two paths. The range rule's limit of w*h/4 pushes is deliberate, so its existing expectations should hold unchanged.

@@ -22,6 +22,25 @@
   reg->area = static_cast<Rvp64f>(fs.area);
   for (int c = 0; c < 3; ++c) reg->value[c] = value[c];
   reg->rect = {fs.x0, fs.y0, fs.x1 - fs.x0 + 1, fs.y1 - fs.y0 + 1};
+}
+
+// Whether a span stack of `fit` entries has room for every run of acceptable pixels in the image.
+// A fill pushes each run at most once, so its stack cannot overflow when this holds. The count
+// ends as soon as the rows left cannot change the answer.
+template <class T, int C, class Accept>
+bool runs_fit(const T* img, int step, RvpiSize roi, const Accept& ok, int64_t fit) {
+  const int w = roi.width, h = roi.height;
+  if (h == 1) return true;  // the seed's run is the whole fill
+  const RowSearch<T, C, Accept> rs{ok, w};
+  const int64_t row_max = (int64_t(w) + 1) / 2;
+  for (int y = 0; y < h; ++y) {
+    if (fit >= row_max * (h - y)) return true;
+    const T* r = reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(img) +
+                                            std::ptrdiff_t(step) * y);
+    for (int x = rs.next(r, 0, w - 1); x < w; x = rs.next(r, rs.right_end(r, x) + 2, w - 1))
+      if (--fit < 0) return false;
+  }
+  return true;
 }
 
 // One driver for every member. For one-channel members the scalar arguments arrive as pointers
@@ -57,17 +76,16 @@
   // than kLocalSpans entries.
   SpanEntry local[kLocalSpans];
 
-  if constexpr (R == Rule::Grad) {
-    GradAccept<T, C> ok;
-    for (int c = 0; c < C; ++c) ok.lo_d[c] = min_d[c], ok.hi_d[c] = max_d[c];
-    // The visit mask occupies the front of the buffer and the span stack gets the rest. For a 4x3
-    // image the mask takes 30 bytes of 286, which leaves 256 bytes, or ten entries when no padding
-    // is needed.
+  // The fill through a visit mask: always for the gradient rule, and for the plain rule when its
+  // spans might outgrow the stack. `bytes` is the size of the caller's buffer.
+  [[maybe_unused]] const auto masked_fill = [&](const GradAccept<T, C>& ok, int64_t bytes) {
+    // The visit mask occupies the front of the buffer and the span stack gets the rest. For a
+    // gradient fill of a 4x3 image the mask takes 30 bytes of 286, which leaves 256 bytes, or ten
+    // entries when no padding is needed.
     const int64_t mask_bytes = (int64_t(w) + 2) * (int64_t(h) + 2);
     VisitMask::init(buf, w, h);
     const VisitMask vm{buf, int64_t(w) + 2};
-    const StackStorage s =
-        carve_stack(buf + mask_bytes, grad_buffer_bytes(roi) - mask_bytes, local);
+    const StackStorage s = carve_stack(buf + mask_bytes, bytes - mask_bytes, local);
     // A limit of 0 means no capacity rule; if the stack runs out of room, gradient_fill finishes
     // with mask sweeps instead.
     SpanStack stack(s.base, s.fit, 0);
@@ -80,6 +98,12 @@
       for (int x = fs.x0; x <= fs.x1; ++x)
         if (m[x]) put_pixel<T, C>(r + x * C, nv);
     }
+  };
+
+  if constexpr (R == Rule::Grad) {
+    GradAccept<T, C> ok;
+    for (int c = 0; c < C; ++c) ok.lo_d[c] = min_d[c], ok.hi_d[c] = max_d[c];
+    masked_fill(ok, grad_buffer_bytes(roi));
   } else {
     // The region record is left untouched on this early return.
     if (same_pixel<T, C>(seed_px, nv)) return rvpStsNoErr;  // deliberate: nothing to do
@@ -87,8 +111,17 @@
     if constexpr (R == Rule::Plain) {
       PlainAccept<T, C> ok;
       for (int c = 0; c < C; ++c) ok.v[c] = seed_px[c];
-      SpanStack stack(s.base, s.fit, 0);
-      value_fill<T, C>(img, step, w, h, seed.x, seed.y, Conn8, ok, nv, stack, fs);
+      // An overflow has to be ruled out before the first write: afterwards, filled pixels look
+      // the same as pixels that held the new value all along. The mask fails to fit only when the
+      // size query was truncated; the stack then has to do alone.
+      const int64_t bytes = fill_buffer_bytes(roi);
+      if (bytes >= (int64_t(w) + 2) * (int64_t(h) + 2) &&
+          !runs_fit<T, C>(img, step, roi, ok, s.fit)) {
+        masked_fill(GradAccept<T, C>{}, bytes);  // zero deltas: equal to the seed value
+      } else {
+        SpanStack stack(s.base, s.fit, 0);
+        value_fill<T, C>(img, step, w, h, seed.x, seed.y, Conn8, ok, nv, stack, fs);
+      }
     } else {
       RangeAccept<T, C> ok;
       for (int c = 0; c < C; ++c) {
@@ -125,7 +158,8 @@
 using rvp::seg::flood_fill;
 using rvp::seg::Rule;
 
-// Reports 6*w*h + 32 truncated to 32 bits, so a 10x10 roi gives 632.
+// Reports 6*w*h + 32 truncated to 32 bits, so a 10x10 roi gives 632. Untruncated, that always
+// covers the (w+2)*(h+2) visit mask that a plain fill may need.
 RvpStatus rvpiFloodFillGetSize(RvpiSize roiSize, int* pBufferSize) {
   if (pBufferSize == nullptr) return rvpStsNullPtrErr;
   if (auto st = rvp::check_roi(roiSize)) return st;
